The summary line of a run goes to standard error in fragments: the size, the RAM room, the typing counts and the jr hint each arrive separately, with encoding work in between. When several runs share a terminal or a build log, another program's output can land inside the line, and a run that aborts halfway leaves an unfinished line behind. Each set's summary line should be complete before any of it is written, and should then go out in one go. The wording, the numbers and the order of the lines must stay exactly as they are.

Today the summary line has no existence as a whole. `print_set` writes the head with one `std::fprintf`, `print_room` writes the next piece, `print_typing` and `print_jr` write theirs, and a final `std::fputs` of `SUMMARY_END` supplies the newline. For a typed program with jp candidates that makes six separate calls on `stderr`: head, room, typing counts, jr count, jr typing savings and line end.

Standard error is normally unbuffered, so each of those calls probably reaches the descriptor on its own. Within one process that does no harm, because the pieces come in order. With two runs under a parallel build writing to the same terminal or log, any other output can slip in between two pieces, and the result is a line that belongs to nobody.

The gaps between the calls are not tiny either. After the room piece is out, `ram_check` runs, then `typed_encode` encodes the whole image, a vector is filled, and `listing_count_keystrokes` goes over all the tokens before the typing piece is printed. `print_jr` calls `typed_encode` once more between its own two pieces. The line is left open during the most expensive work this code does.

There is a second consequence. `xmalloc` aborts the program when memory runs out, after printing its own message. If that happens inside the encoding today, the message is appended to a half-written summary line. If the line is written only when it is finished, the message stands alone, which is easier to read.

So I want the line built in memory and handed to `stderr` with one `std::fputs`. The functions that now print should return text or numbers instead: `room_text` gives the RAM piece, `count_typing` gives only the two counts, and `jr_text` gives the jr piece or an empty string. `print_set` joins them, adds `SUMMARY_END` and is the one place that writes the line.

This also removes an awkward mix. `print_typing` both prints and returns a `Typing`, because `print_jr` needs the same numbers afterwards. Once it only counts, `print_set` formats `SUMMARY_TYPING` from the returned struct, and the same struct still goes on to the jr estimate. The counting itself does not change.

I considered giving `stderr` a buffer with `setvbuf` instead. That call has to come before other use of the stream, so it would belong at program start, and it would affect every diagnostic of the program rather than this line. Locking the stream is no help either, since a stdio lock covers threads of one process and the trouble here is between processes.

For the formatting I want to keep the existing `SUMMARY_` format constants, because the exact wording lives there, and forms such as `%04lXh` would be tedious to rebuild with stream manipulators. A fixed `char` array with `snprintf` would keep them too, but the version text can be a list of merged names and has no bound I would want to rely on. A small printf-like helper, `piece`, that measures first and then formats into a `std::string` of the right size has no such limit.

The helper has two details that matter. Measuring consumes a `va_list`, so the measuring call gets its own copy made with `va_copy`, and the original is used for the real formatting. `vsnprintf` also writes a terminating 0, so the string is first sized one character longer than the text and trimmed afterwards. I give the helper the `format(printf, 1, 2)` attribute so that the compiler can go on checking arguments against the format constants, as it can for `fprintf`.

Take an image from F000h up to but not including F064h, for version 1.8K, and suppose `ram_room` answers `RAM_ROOM_NO_AREA`, the program counts as typed, and there are no jr candidates. The present code makes four calls: it writes " * Version 1.8K: 100 bytes, F000h to F063h", then ", in no known RAM area", then the typing counts, then the newline. With the new code the first `piece` call measures 42 characters, sizes the string to 43 and trims it to 42; the room text brings the line to 64; the counts and the newline follow in memory, and one `std::fputs` sends the same bytes.

With the `OUT_BIN` bit set in the mode, the room and typing pieces are skipped, as they are now, and `jr_text` receives a null `typing`. For three candidates it returns "; 3 jp could be jr, 3 bytes less" and stops there, just as `print_jr` does today. That case goes from three calls to one. With no candidates `jr_text` returns an empty string, so appending it unconditionally is harmless.

In `room_text` every enumerator of `RamRoomKind` returns from inside the `switch`. I still put an empty string after it, because a compiler may warn that control can reach the end of a function returning a value. That matches what an unknown kind produces now, namely no text at all. The split between left and over keeps its `>= 0` test, so an image that exactly fills its area still reads as 0 bytes left.

Nothing outside has to follow. The functions I rename sit in the anonymous namespace, and the driver calls only `summary_print`, whose signature stays. The notes that `jr_print_notes` prints are lines of their own and not part of this one, so I leave them alone. One limit remains: the operating system may still split a very long write, but a line of this length is far more likely to arrive whole than six separate writes are.

A test should pin the bytes on standard error for the main shapes of the line: a typed program with and without jr candidates, a raw image with candidates, and images left, over, outside every area, not in RAM and past the end. All of these must equal what the present code prints. A merged version list is worth including, since it takes the "Versions" form and is the longest head, and so exercises the measuring step. How many writes are made depends on the C library, so I would check that by tracing system calls once rather than in a portable test.

@@ -6,8 +6,13 @@
 // lister's keystroke column counts them; then how many jp could be jr and
 // what that would save (each saves a byte; the characters saved follow
 // from the shorter image's length, the keystrokes are estimated from the
-// program's keystrokes per character).
+// program's keystrokes per character). A line is put together in memory and
+// written with one call once it is complete, so that the output of programs
+// running at the same time does not land between its pieces.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asm/front/front.h"
@@ -30,30 +35,51 @@
 constexpr const char *SUMMARY_JR_TYPING = " (%zu character%s, about %zu keystroke%s)";
 constexpr const char *SUMMARY_END = "\n";
 
+// A piece of the line, formatted as printf does, however long it gets.
+std::string piece(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string piece(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One more for the 0 that vsnprintf writes after the text.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
+    return text;
+}
+
 unsigned long address_text(int32_t address)
 {
     return static_cast<unsigned long>(static_cast<uint32_t>(address));
 }
 
-void print_room(const char *version, const VersionImage &image)
+// Where the image lies in RAM and the room it leaves there.
+std::string room_text(const char *version, const VersionImage &image)
 {
     RamRoom room = ram_room(version, image);
     switch (room.kind) {
     case RAM_ROOM_IN_AREA:
         if (room.bytes >= 0)
-            std::fprintf(stderr, SUMMARY_ROOM_LEFT, room.area->name, room.bytes,
+            return piece(SUMMARY_ROOM_LEFT, room.area->name, room.bytes,
                          plural(static_cast<unsigned long>(room.bytes)));
-        else
-            std::fprintf(stderr, SUMMARY_ROOM_OVER, room.area->name, -room.bytes,
-                         plural(static_cast<unsigned long>(-room.bytes)));
-        break;
-    case RAM_ROOM_NO_AREA: std::fputs(SUMMARY_NO_AREA, stderr); break;
-    case RAM_ROOM_NOT_IN_RAM: std::fputs(SUMMARY_NOT_IN_RAM, stderr); break;
+        return piece(SUMMARY_ROOM_OVER, room.area->name, -room.bytes,
+                     plural(static_cast<unsigned long>(-room.bytes)));
+    case RAM_ROOM_NO_AREA: return SUMMARY_NO_AREA;
+    case RAM_ROOM_NOT_IN_RAM: return SUMMARY_NOT_IN_RAM;
     case RAM_ROOM_PAST_END:
-        std::fprintf(stderr, SUMMARY_PAST_END, room.bytes,
+        return piece(SUMMARY_PAST_END, room.bytes,
                      plural(static_cast<unsigned long>(room.bytes)));
-        break;
     }
+    return std::string();
 }
 
 // What typing an image takes.
@@ -72,7 +98,7 @@
 }
 
 // The typing counts: the program as it is typed, the program file's lines.
-Typing print_typing(const VersionImage &image)
+Typing count_typing(const VersionImage &image)
 {
     size_t count = 0;
     unsigned char *typed = typed_encode(image.start, image.bytes,
@@ -83,19 +109,19 @@
     xmalloc(typed, 0);
     size_t characters = typed_characters(program.data(), program.size());
     size_t keys = listing_count_keystrokes(program.data(), program.size());
-    std::fprintf(stderr, SUMMARY_TYPING, characters, plural(characters), keys, plural(keys));
     return Typing{characters, keys};
 }
 
 // The jp that could be jr and what they save; typing is null for -r.
-void print_jr(const VersionImage &image, const Typing *typing)
+// Empty when there are none.
+std::string jr_text(const VersionImage &image, const Typing *typing)
 {
     size_t count = image.jr_candidates.size();
     if (count == 0)
-        return;
-    std::fprintf(stderr, SUMMARY_JR, count, count, plural(count));
+        return std::string();
+    std::string text = piece(SUMMARY_JR, count, count, plural(count));
     if (!typing)
-        return;
+        return text;
     size_t shorter = static_cast<size_t>(image.end - image.start) - count;
     size_t tokens = 0;
     unsigned char *typed = typed_encode(image.start, image.bytes, shorter, &tokens);
@@ -104,26 +130,32 @@
                         typed_characters(typed, tokens);
     xmalloc(typed, 0);
     size_t keys = (characters * typing->keys + typing->characters / 2) / typing->characters;
-    std::fprintf(stderr, SUMMARY_JR_TYPING, characters, plural(characters), keys, plural(keys));
+    text += piece(SUMMARY_JR_TYPING, characters, plural(characters), keys, plural(keys));
+    return text;
 }
 
 void print_set(const OutputSettings &settings, const char *version, const VersionImage &image)
 {
     long size = static_cast<long>(image.end) - image.start;
-    std::fprintf(stderr, SUMMARY_HEAD, std::strchr(version, ',') ? "s" : "", version, size,
-                 plural(static_cast<unsigned long>(size)), address_text(image.start),
-                 address_text(image.end - 1));
+    std::string line = piece(SUMMARY_HEAD, std::strchr(version, ',') ? "s" : "", version, size,
+                             plural(static_cast<unsigned long>(size)), address_text(image.start),
+                             address_text(image.end - 1));
     Typing typing{0, 0};
     bool typed = false;
     if (!(settings.mode & OUT_BIN)) {
-        print_room(version, image);
+        line += room_text(version, image);
         // The program is typed when its RAM check let it be written.
         typed = ram_check(settings.source, version, image, false);
-        if (typed)
-            typing = print_typing(image);
+        if (typed) {
+            typing = count_typing(image);
+            line += piece(SUMMARY_TYPING, typing.characters, plural(typing.characters),
+                          typing.keys, plural(typing.keys));
+        }
     }
-    print_jr(image, typed ? &typing : nullptr);
-    std::fputs(SUMMARY_END, stderr);
+    line += jr_text(image, typed ? &typing : nullptr);
+    line += SUMMARY_END;
+    // The one write of the line: standard error is usually not buffered.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
